In the goods picker test, the check that the consumables requisition is not offered G1 also passes when no goods picker opens at all. It can therefore succeed without anything having been looked up in a list. The check should hold only when the picker really comes up and does not list the goods, so that it proves the warehouse filter. The checks that expect a successful pick should keep their meaning.

pickThrough starts with chosen set to false and changes it only inside the TModalStep callback, which runs when a Twlmain1 appears. A false result therefore has two causes: the picker came up and Locate did not find bm, or no picker came up and the callback never ran. Its own comment says as much. For a caller that expects true this is harmless, because either cause is a failure. For the one check here that negates the result, the two causes are very different: one is the behaviour under test, and the other means the test looked at nothing.

Take the consumables requisition and G1, whose warehouse is not the consumables one. When the picker opens with its filtered list, Locate returns false, chosen stays false and the negated check passes, as it should. Now suppose SpeedButton13Click returns without opening anything. chosen is false again and the check passes again. The two comparisons after it do not help, since a click that silently does nothing leaves no message and no changed line. The Y1 pick that follows would fail if the picker never opened for this window, but it says nothing about whether the G1 attempt had a picker, and it would point at the wrong step.

I want the helper to keep the three outcomes apart, so the work moves into pickIn, which returns a TPick: NoPicker until the callback runs, then NotListed or Chosen according to Locate. pickThrough stays as a bool that is true for Chosen alone, so the checks that expect a pick read and behave as before. A second predicate, notOffered, is true for NotListed alone, and the G1 check uses it. In the two cases above, the filtered list gives NotListed and the check passes, while the silent click gives NoPicker and the check fails where the fault is.

I considered a QVERIFY inside the callback or the helper. QVERIFY returns from the function it stands in, which does not fit a helper with a result and would not stop the test function itself. An optional out-parameter on pickThrough would also work, but the caller would then have to combine two flags correctly, and a later negative check could easily forget one. Returning TPick to every caller would rewrite checks that have nothing wrong with them.

An empty list would also give NotListed. I leave that to the Y1 pick right after it, which goes through the same button and needs Y1 to be listed, so the pair shows that the list holds the consumables goods and leaves G1 out. The order inside the callback stays: locate, select when found, and leave the picker if it is still visible. Nothing in the program has to change, because the Y1 pick already relies on this button opening the picker while the requisition is being added.

@@ -66,21 +66,37 @@
     "('XJ24050001', '1', 'G1', 5, 0, 1, 0, 0)"_s,
 };
 
+// How an attempt to pick goods ended.
+enum class TPick { NoPicker, NotListed, Chosen };
+
 // Opens the real goods picker through open() (the window's "增行", or the
-// report's goods box) and chooses goods bm in it, then leaves it. False when
-// no picker came up or it did not list the goods.
-bool pickThrough(const std::function<void()> &open, const QString &bm)
-{
-    bool chosen = false;
+// report's goods box) and chooses goods bm in it, then leaves it. NoPicker
+// when none came up, NotListed when one did and its list lacks the goods.
+TPick pickIn(const std::function<void()> &open, const QString &bm)
+{
+    TPick pick = TPick::NoPicker;
     const TModalStep<Twlmain1> step([&](Twlmain1 *picker) {
-        chosen = picker->Query()->Locate(u"bm"_s, bm);
-        if (chosen)
+        pick = picker->Query()->Locate(u"bm"_s, bm) ? TPick::Chosen : TPick::NotListed;
+        if (pick == TPick::Chosen)
             picker->BtnSelectClick();
         if (picker->isVisible())
             picker->BtnExitClick();
     });
     open();
-    return chosen;
+    return pick;
+}
+
+// The picker came up and goods bm was chosen in it.
+bool pickThrough(const std::function<void()> &open, const QString &bm)
+{
+    return pickIn(open, bm) == TPick::Chosen;
+}
+
+// The picker came up and did not list goods bm. Not the same as
+// !pickThrough, which holds without any picker too.
+bool notOffered(const std::function<void()> &open, const QString &bm)
+{
+    return pickIn(open, bm) == TPick::NotListed;
 }
 
 int count(const QString &sql)
@@ -195,7 +211,7 @@
 
     // The consumables requisition is offered no goods of another warehouse and
     // takes the consumables warehouse's with quantity 1 and price 0.
-    QVERIFY(!pickThrough([&] { consumables->SpeedButton13Click(); }, u"G1"_s));
+    QVERIFY(notOffered([&] { consumables->SpeedButton13Click(); }, u"G1"_s));
     QCOMPARE(msgs.Texts().size(), 0);
     QCOMPARE(state(), (QStringList{u"G1,G1"_s, u"G1"_s, u"G1"_s, {}, {}}));
     QVERIFY(pickThrough([&] { consumables->SpeedButton13Click(); }, u"Y1"_s));
